When journaling resumes in an existing file, `MeasurementJournal::start` trusts `keepBytes` blindly. If the file is missing or shorter than that, it is created or lengthened to fit, and new records land behind bytes that `readJournal` stops at, so they are synced but lost on the next read. Resuming should fail, with a reason and without altering the file, when the file is missing or too short, or when the kept part is not the header plus whole lines with matching CRCs ending exactly there. A failed sync while resuming should also report the system's reason.

The branch of `start` for a non-zero `keepBytes` opens the file with `ReadWrite`, calls `resize` and `seek` with that number, syncs, and then connects the model's signals. Nothing in it looks at the bytes it keeps. The caller got the number from an earlier `readJournal` of the same path, so `start` relies on the file still being what that call saw.

That matters because of how the file is read back. `readJournal` ends at the first line that fails, and no later line is applied. A new record is therefore only worth something if everything before it is still good. When the kept part is bad, each further record is written and synced correctly, and still none of them comes back after a crash. The journal looks healthy while it protects nothing.

The plainest case is a short file. Suppose the caller passes `keepBytes` 500 and the file now has 300 bytes, all of them good lines. Today `resize(500)` lengthens the file with 200 zero bytes, `seek(500)` succeeds, and `start` returns a good `Outcome`. The next record begins at offset 500. On reading back, the line that starts at offset 300 consists of 200 zero bytes followed by that record, so its CRC does not match and reading stops at 300.

With the check in place, the same call compares `file.size()`, 300, with 500 before anything else happens. `start` emits `failed`, returns a failed `Outcome` saying that the file is shorter than the part to be kept, and closes the file. The file still has its 300 bytes, and all of its good lines can still be read.

A missing file is the same problem in its extreme form. `ReadWrite` alone creates it, and `resize` then fills it with zero bytes up to `keepBytes`, without even a header. I add `QIODevice::ExistingOnly` to the mode for resuming, so `open` itself fails and the existing error path passes on the file's error text. The mode for a fresh journal stays `WriteOnly | Truncate | Unbuffered`, because that case has to create the file.

The size alone does not settle it. Take `keepBytes` 500 and a file of 520 bytes in which one digit of a value inside the first 500 bytes has changed. Today the last 20 bytes are cut off and the journal goes on at 500, behind a line that the reader rejects. The new check reaches that line, finds that its CRC does not match, and refuses before `resize`, so the file keeps all 520 bytes.

The simplest check would be to call `readJournal` on the kept bytes and compare `goodBytes` with `keepBytes`. It would be exact, but it builds a `JournalRow` of five strings for every appended row, just after the caller has done the same, and the list is meant to hold up to a million rows compactly. All I need to know is whether the bytes are still intact, and the CRC on each line answers that without building any rows.

Looking only at the header and the last kept line would be cheaper still, but it would miss damage in the middle, and damage in the middle hides later records just as surely. So `keptBytesProblem` goes through the whole kept part, in blocks of 64 KiB. It holds one block plus whatever line was begun in the block before, so memory stays small for lines of normal length. The cost is one more sequential read per resume, which I accept.

I do not want a second version of the rule for what a whole line is. `applyRecord` starts with exactly that rule: the line ends in CR, the last tab precedes the CRC, and the CRC matches the text before it. I move that part into `takePayload`, which `applyRecord` now calls first. The conditions and their order stay the same, so the reader accepts and rejects the same lines as before, and the checker uses the same test.

Block boundaries are where such a loop easily goes wrong. A line may begin in one block and end in the next, so the unfinished rest stays in `pending` and the next block is added behind it. The search for LF starts at the old end of `pending`, because the part before it is already known to hold none. Without that, a long stretch without any LF would be searched again with every block.

The end has to be exact as well. If `keepBytes` falls inside a line, some bytes are left in `pending` after the last block, and the check refuses. A value smaller than the header is refused the same way, since no LF is found. A `keepBytes` that covers just the header passes, because a journal without records is a normal one to resume. The first line is compared with `journalHeader()` less its LF, so the CR still has to be there.

The check has a limit that I accept. It does not parse fields or row numbers, so a line with a correct CRC but an impossible row index would pass. It also cannot tell one intact journal from another if a line happens to end at the same offset. A `keepBytes` taken from `goodBytes` never covers a line the reader refused, so the first case should only arise from a file replaced on purpose. I also leave the list itself out of the comparison, because `start` is probably also called with lists that were not filled from the file.

The same branch has a smaller fault in its reasons. `resize`, `seek` and `platform::syncData` share one condition, and all of them report `file_.errorString()`. `syncData` leaves its reason in `errno`, and the file's error text probably says nothing useful about it. I separate the sync and report `systemError()`, as `writeAndSync` already does. That keeps the promise that a failed `start` carries the system's reason. The two new refusals have no system error behind them, so they get sentences of their own, since an `Outcome` reason is shown to the user.

Both callers that pass a `keep` value already test the result of `start`, so a refusal reaches code that handles failure. What they do with the file afterwards still has to be checked. Tests should resume a missing path and see that no file appears, then a file one byte too short, one with a changed byte in an early line, and a `keepBytes` in the middle of a record. Each should fail once and leave the bytes alone. A journal larger than 64 KiB with a torn end should still resume, and its new record should read back.

@@ -4,13 +4,15 @@
  * tab-separated escaped fields, a tab, the CRC-32 of everything before that tab as eight lowercase
  * hex digits, and CRLF. readJournal replays the records into rows, stops at the first torn or
  * failing line, and reports how many leading bytes were good. start either writes a fresh header
- * or cuts the file back to that length, then connects the model's four change signals, each of
- * which writes and syncs one record; any write or sync failure stops the journal and emits failed.
+ * or, once the bytes to keep have passed a check, cuts the file back to that length. It then
+ * connects the model's four change signals, each of which writes and syncs one record; any write
+ * or sync failure stops the journal and emits failed.
  */
 #include "MeasurementJournal.h"
 
 #include "FileSync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -184,8 +186,9 @@
     return crc == crcOf(payload);
 }
 
-// Applies one line (without its LF) to the rows; false when it is not a valid record.
-bool applyRecord(std::string_view line, std::vector<JournalRow>& rows) {
+// Takes the CR and the CRC off one line (without its LF), which leaves the kind letter and the
+// fields in `payload`; false when the line is not whole or its CRC does not match.
+bool takePayload(std::string_view line, std::string_view& payload) {
     // The caller cuts at LF, so a whole record still ends in the CR of its CRLF; a line without it
     // was not made by the writer.
     if (line.empty() || line.back() != '\r') {
@@ -198,7 +201,16 @@
         !checkCrc(line.substr(0, crcTab), line.substr(crcTab + 1))) {
         return false;
     }
-    const std::string_view payload = line.substr(0, crcTab);
+    payload = line.substr(0, crcTab);
+    return true;
+}
+
+// Applies one line (without its LF) to the rows; false when it is not a valid record.
+bool applyRecord(std::string_view line, std::vector<JournalRow>& rows) {
+    std::string_view payload;
+    if (!takePayload(line, payload)) {
+        return false;
+    }
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         const std::size_t tab = payload.find('\t', start);
@@ -258,6 +270,49 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How much of a kept journal is read at a time while it is checked.
+constexpr std::size_t CheckBlock = 64 * 1024;
+
+// Why no record may be added after the first `size` bytes of the open file; empty when it may.
+// They must be the header and whole lines with matching CRCs, the last one ending exactly at
+// `size`: readJournal stops at the first bad line, so a record after one would never be read.
+QString keptBytesProblem(QFile& file, std::size_t size) {
+    if (file.size() < static_cast<qint64>(size)) {
+        return QStringLiteral("The journal file is shorter than the part to be kept.");
+    }
+    const QString changed = QStringLiteral("The journal file has changed since it was read.");
+    std::string header = journalHeader();
+    header.pop_back(); // lines are compared without their LF
+    bool headerChecked = false;
+    std::string pending; // read, but not yet checked
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t before = pending.size();
+        const std::size_t block = std::min(left, CheckBlock);
+        pending.resize(before + block);
+        const qint64 got = file.read(pending.data() + before, static_cast<qint64>(block));
+        if (got <= 0) {
+            return got < 0 ? file.errorString() : changed;
+        }
+        pending.resize(before + static_cast<std::size_t>(got));
+        left -= static_cast<std::size_t>(got);
+        // The first `before` bytes are the start of a line and hold no LF.
+        std::size_t pos = 0;
+        std::size_t end = pending.find('\n', before);
+        while (end != std::string::npos) {
+            const std::string_view line = std::string_view(pending).substr(pos, end - pos);
+            std::string_view payload;
+            if (headerChecked ? !takePayload(line, payload) : line != header) {
+                return changed;
+            }
+            headerChecked = true;
+            pos = end + 1;
+            end = pending.find('\n', pos);
+        }
+        pending.erase(0, pos);
+    }
+    return pending.empty() ? QString() : changed;
 }
 
 } // namespace
@@ -340,7 +395,7 @@
     const bool fresh = keepBytes == 0;
     const QIODevice::OpenMode mode =
         fresh ? QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered
-              : QIODevice::ReadWrite | QIODevice::Unbuffered;
+              : QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly;
     if (!file_.open(mode)) {
         fail(file_.errorString());
         return Outcome::failed(error_);
@@ -349,11 +404,23 @@
         if (!writeAndSync(journalHeader())) {
             return Outcome::failed(error_);
         }
-    } else if (!file_.resize(static_cast<qint64>(keepBytes)) ||
-               !file_.seek(static_cast<qint64>(keepBytes)) || !platform::syncData(file_)) {
+    } else {
+        // Checked before the cut, so a file that is refused stays as it is.
+        if (const QString problem = keptBytesProblem(file_, keepBytes); !problem.isEmpty()) {
+            fail(problem);
+            return Outcome::failed(error_);
+        }
         // Cut back to the good records: a torn last line must not swallow the next record.
-        fail(file_.errorString());
-        return Outcome::failed(error_);
+        if (!file_.resize(static_cast<qint64>(keepBytes)) ||
+            !file_.seek(static_cast<qint64>(keepBytes))) {
+            fail(file_.errorString());
+            return Outcome::failed(error_);
+        }
+        if (!platform::syncData(file_)) {
+            // A failed sync leaves its reason in errno, not in the file's error text.
+            fail(systemError());
+            return Outcome::failed(error_);
+        }
     }
     // The result of this call is not checked, so a failure here does not fail start.
     platform::syncFolder(path);
